When a component fails to connect, connectComponent() only returns false. Nothing records whether the object could not be created, lacks IMPInitialise or refused the connection. Log a warning that names the component and the cause, with the result code where one exists, so failures can be diagnosed.

A component can fail to come up in three ways: createComponent() gets no object, the object gives no IMPInitialise pointer, or MPConnect returns a failure. Each of them ends in a bare `return false`. The HRESULT from CoCreateInstance is tested and then dropped, and the one from MPConnect is consumed inside FAILED() without being stored. The Workspace model tests only the boolean from connectComponent(), so it cannot tell an unregistered class from a component that refuses the host.

I log at the point of failure, because that is where the code is still known. Returning an HRESULT from connectComponent() would also carry the code, but it would change a public signature that the model relies on, and S_OK, being zero, would read as false there. Plain qWarning() fits, since the class already builds on Qt. Its printf form makes it easy to print the code as eight hexadecimal digits, which is how the result codes are defined. I use m_entry.name to identify the component, because the fault normally lies with the installed class.

Take a class that is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. At present the caller gets false and the log stays silent. With the change it still gets false, and the warning ends in 0x80040154. If MPConnect returns E_FAIL, the warning says that the connection was refused with 0x80004005. CoCreateInstance may also succeed and leave `created` null. The message therefore says that no object was created and gives the result, so 0x00000000 there does not read as a failure code. The IMPInitialise case has no code at hand, so its warning carries none rather than an invented one.

The return values and the order of the calls stay as they are, and m_initialise still stays set after a refused connection. A test should use a fake component whose MPConnect returns E_FAIL, then expect false and one warning containing the component's name and 80004005. A successful connection should produce none of these warnings.

@@ -12,6 +12,8 @@
 
 #include <dorvo/objbase.h>
 
+#include <QtGlobal>
+
 namespace {
 
 // In-process server or in-process handler.
@@ -59,13 +61,19 @@
     // separately.
     dorvo::releaseReference(m_initialise);
     m_initialise = queryComponent<IMPInitialise>(IID_IMPInitialise);
-    if (!m_initialise)
-        return false;
+    if (!m_initialise) {
+        qWarning("Component \"%s\" has no IMPInitialise", qUtf8Printable(m_entry.name));
+        return false;
+    }
     DWORD flags = MPCONNECT_LIVEINPUT;
     // When the connection fails, m_initialise stays set so the destructor still calls
     // MPDisconnect.
-    if (FAILED(m_initialise->MPConnect(hostObject, hostOutput, 1, 0, &flags)))
-        return false;
+    const HRESULT result = m_initialise->MPConnect(hostObject, hostOutput, 1, 0, &flags);
+    if (FAILED(result)) {
+        qWarning("Component \"%s\" refused the connection: 0x%08X", qUtf8Printable(m_entry.name),
+                 static_cast<unsigned int>(result));
+        return false;
+    }
     // These steps run only after a successful connection; readIconsAndRecall() must follow
     // fetchSyncInterface() because it calls through the synchronization pointers.
     fetchPropertyPages();
@@ -82,8 +90,12 @@
     // Any earlier object is released before the new one is stored, whether or not creation
     // succeeded.
     dorvo::releaseReference(m_component);
-    if (FAILED(result) || !created)
-        return false;
+    if (FAILED(result) || !created) {
+        // A success code here means that the class answered without an object.
+        qWarning("Component \"%s\": no object created, result 0x%08X",
+                 qUtf8Printable(m_entry.name), static_cast<unsigned int>(result));
+        return false;
+    }
     m_component = static_cast<IMPInitialise*>(created);
     return true;
 }
